When the decoding helper ends but a process it started still has its standard output open, RunDecodeHelper keeps waiting for the pipe to close. It gives up only at the deadline and then says that the decoder did not finish in time, even if the helper crashed at once or had already written its whole answer. The run should finish as soon as the helper itself has ended, with everything the helper wrote and its real exit status. Waiting for the helper's end should also stop waking the process every millisecond wherever the kernel can announce that end.

The run has two waits, one after the other. The first is the loop that polls from_helper and leaves only when read returns 0, which means that every write end of the pipe is closed. The second is Child::WaitForEnd, which asks waitid about the helper and sleeps one millisecond between questions. Nothing in the first wait looks at the helper process at all, so the loop takes "the pipe is closed" to mean "the helper is finished".

That equation holds only while the helper is the sole owner of its standard output. A process that the helper starts inherits that descriptor unless someone closes it. If the helper then ends and the other process lives on, read never returns 0. The loop goes round with poll timing out after at most 1000 ms each time, until left.count() reaches zero and too_slow is thrown. The code already expects such leftovers, because it calls KillGroup after the helper has ended, but that call is only reached once the pipe has closed.

Take a run with run.seconds equal to 20 and a helper that starts a second process and then dies of SIGSEGV after 50 ms. Today the loop sits there for the remaining time and the user reads that the decoder did not finish within 20 seconds. That is slow and also wrong: the useful fact is the signal, which the WIFSIGNALED branch just below would report if control got there. With the helper's end watched as well, the loop stops shortly after the 50 ms, the group is killed, Reap returns the true status, and the signal is what gets reported.

The second example is a helper that does its job. It writes a 12-byte "SIZE" record, exits with status 0, and leaves a process holding the pipe. Today those 12 bytes are in output almost immediately and are then thrown away at the deadline. Under the new loop the bytes are read, the next pass finds the helper ended and the pipe empty, and the 12 bytes are returned. Both codecs that use this function hand its result straight to ParseHelperAnswer, so they get a usable answer instead of an ImageIOError.

The natural way to wait for both things at once is a descriptor for the process. Linux gives one through pidfd_open, and it becomes readable when the process ends, so a single poll can cover the pipe and the helper. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the other glibc extensions this file depends on. The process is our own unreaped child when Child is constructed, so its number cannot have passed to another process by then. The descriptor is also close-on-exec from the start.

I consider two cheaper routes and reject them. Calling waitid only when poll times out would need no new system call, but with the present 1000 ms cap a run with a leftover process could lose up to a second, and a shorter cap would bring frequent wake-ups to every decode. Killing the group as soon as read has delivered something that looks like a full record would put knowledge of the record format into the transport code, and it would do nothing for a helper that crashes before it writes.

pidfd_open can fail, on an old kernel or under a system call filter. The Descriptor then holds -1, which poll ignores, so the same code still works as a timed wait. In that case WaitStep answers 1 ms instead of up to 1000 ms, which keeps the reaction time that WaitForEnd has now. The price is that the reading loop also wakes every millisecond on such systems, which I accept for a fallback.

The order of the two questions inside the loop matters. If I looked at the pipe first, found it empty and then asked whether the helper had ended, the helper could write its last bytes and exit between the two, and the answer would be cut short. So HasEnded comes first and poll second. If the helper had already ended by then, everything it wrote is in the pipe, and an empty pipe after that really means there is nothing more from it. Once ended is true the poll timeout is 0, so draining does not block.

I keep waitid as the only judge of whether the helper has ended, with the process descriptor used merely to wake the poll. This preserves WNOWAIT, so the helper stays unreaped while KillGroup runs and its number remains its own. It also leaves a trap: if the process ignores SIGCHLD, the system reaps the helper itself, waitid fails, and the descriptor stays readable, which would turn the wait into a busy loop. HasEnded therefore closes the descriptor when waitid fails, and the one-millisecond steps take over. The outcome in that situation is the present one, a timeout at the deadline.

The opposite case needs no special treatment. A helper that closes its standard output but goes on running gives read a 0, the loop ends, and WaitForEnd waits until the deadline as before, only now asleep in poll. If such a helper lingers 40 ms, the present code wakes about 40 times, while the new code is woken once by the process descriptor.

There is one behaviour I narrow on purpose. If the helper ended while a process it started was still producing the answer, today's loop would collect those bytes, and the new one stops when it finds the pipe empty. The protocol says that the helper writes one record and then ends, so an answer that arrives after the helper has gone is outside the agreement. If the decoder ever starts other programs, it has to wait for them before it exits, and that is worth checking in its source.

The reading loop, the wait for the end and the timeout message all depend on the same deadline, so I move them together into one function, TakeOutput, next to Child. RunDecodeHelper then reads as start, take the output, kill the group, reap, judge the status. The error texts, the max_output check and the treatment of EINTR and EAGAIN move over with the same meaning. WaitStep replaces the two separate computations of the time left, and both waits treat its 0 as the deadline.

The smaller consequences follow from that. With the sleep gone, nothing needs the thread header. std::clamp calls for the algorithm header, which std::min already deserved. The comment at the top of the file describes the wait in terms of the deadline alone, so it has to say that the answer and the end are awaited together.

A test can point ZELMARA_LIBEXECDIR at a folder with a small script in the decoder's place. One script should start a long sleep in the background, write a complete record and exit with 0, and the record must come back well before the deadline. Another should start the same sleep and kill itself, and the error must name the signal and not the time limit. A third should write several pipe buffers' worth of bytes and exit at once, to pin down that the drain loses nothing. A script that simply sleeps past the deadline must still give the timeout message.

@@ -2,23 +2,25 @@
 // since other threads of this process (libvips' workers, the window's) may hold locks that a
 // forked copy would wait for forever. The helper gets the file as its standard input, its own
 // process group, default signal handling and no other descriptor; it limits its own memory; the
-// caller waits for it until a deadline, then ends the whole group. Whatever happens, the helper
-// is reaped before this returns.
+// caller waits for its answer and its end together, until a deadline, then ends the whole group;
+// a process that the helper leaves behind with the pipe still open does not prolong the wait.
+// Whatever happens, the helper is reaped before this returns.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "HelperProtocol.h"
@@ -53,7 +55,9 @@
 // was reaped already.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  // Without a process descriptor (an old kernel, a system call filter) the waits go by the clock.
+  explicit Child(pid_t pid)
+      : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~Child() {
     if (pid_ > 0) {
       KillGroup();
@@ -63,17 +67,37 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // A descriptor that poll finds readable once the helper has ended; -1, which poll ignores, when
+  // there is none.
+  int EndDescriptor() const { return end_.get(); }
+  // Whether the helper has ended; does not reap it.
+  bool HasEnded() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The system reaped it (SIGCHLD is ignored). The descriptor would stay readable and every
+      // poll return at once, so the waits go by the clock from here on.
+      end_.Close();
+      return false;
+    }
+    return info.si_pid == pid_;
+  }
+  // How many milliseconds a poll may wait before the helper and the clock are looked at again;
+  // 0 at the deadline.
+  int WaitStep(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long longest = end_.get() >= 0 ? 1000 : 1;
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+  }
   // Until the deadline, waits for the helper to end without reaping it; false at the deadline.
   bool WaitForEnd(Clock::time_point deadline) {
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid_) {
-        return true;
-      }
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!HasEnded()) {
+      const int step = WaitStep(deadline);
+      if (step == 0) return false;
+      pollfd p{end_.get(), POLLIN, 0};
+      ::poll(&p, 1, step);
+    }
+    return true;
   }
   // Ends every process of the helper's group. While the helper is not reaped its number cannot
   // be given to another process, so the group is surely its own.
@@ -92,7 +116,46 @@
 
  private:
   pid_t pid_;
+  Descriptor end_;
 };
+
+// Takes what the helper writes into the pipe and waits for the helper to end, without reaping it.
+// The output is complete when the pipe is closed, or when the helper has ended and the pipe is
+// empty: a process that the helper started may hold the pipe open for longer. Throws ImageIOError
+// at the deadline and when there is more output than the run allows.
+std::vector<std::uint8_t> TakeOutput(Child& child, int from_helper, const HelperRun& run,
+                                     Clock::time_point deadline, const std::string& failure) {
+  const auto too_slow = [&] {
+    return ImageIOError(failure + "the decoder did not finish within " +
+                        std::to_string(static_cast<int>(run.seconds)) + " seconds");
+  };
+  std::vector<std::uint8_t> output;
+  std::uint8_t buffer[65536];
+  for (;;) {
+    // Asked before the pipe is looked at: what an ended helper wrote is all in the pipe by then.
+    const bool ended = child.HasEnded();
+    const int step = child.WaitStep(deadline);
+    if (step == 0) throw too_slow();
+    pollfd waits[2] = {{from_helper, POLLIN, 0}, {child.EndDescriptor(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, ended ? 0 : step);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw ImageIOError(failure + SystemReason(errno));
+    if (waits[0].revents == 0) {
+      if (ended) break;
+      continue;
+    }
+    const ssize_t n = ::read(from_helper, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) throw ImageIOError(failure + SystemReason(errno));
+    if (n == 0) break;
+    if (output.size() + static_cast<std::size_t>(n) > run.max_output) {
+      throw ImageIOError(failure + "the decoder gave more than the picture can hold");
+    }
+    output.insert(output.end(), buffer, buffer + n);
+  }
+  if (!child.WaitForEnd(deadline)) throw too_slow();
+  return output;
+}
 
 std::string SignalName(int signal_number) {
   const char* name = ::sigdescr_np(signal_number);
@@ -200,31 +263,7 @@
 
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(run.seconds));
-  const auto too_slow = [&] {
-    return ImageIOError(failure + "the decoder did not finish within " +
-                        std::to_string(static_cast<int>(run.seconds)) + " seconds");
-  };
-  std::vector<std::uint8_t> output;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw too_slow();
-    pollfd p{from_helper.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw ImageIOError(failure + SystemReason(errno));
-    if (ready == 0) continue;
-    const ssize_t n = ::read(from_helper.get(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw ImageIOError(failure + SystemReason(errno));
-    if (n == 0) break;
-    if (output.size() + static_cast<std::size_t>(n) > run.max_output) {
-      throw ImageIOError(failure + "the decoder gave more than the picture can hold");
-    }
-    output.insert(output.end(), buffer, buffer + n);
-  }
-  if (!child.WaitForEnd(deadline)) throw too_slow();
+  std::vector<std::uint8_t> output = TakeOutput(child, from_helper.get(), run, deadline, failure);
   child.KillGroup();
   const int status = child.Reap();
   if (WIFSIGNALED(status)) {
